`CalibrationData::load` can hand the caller the bytes of the file it has read, so that the caller knows which content is in effect after the file changes. The calibration file tests do not check this. A load that returned normalised or leftover text would go unnoticed. Successful loads should be covered, including a file with a byte order mark and CRLF line endings.

`CalibrationData::load` takes a second argument, `std::string* bytes`, which defaults to `nullptr`. Its contract says that the string receives the file's bytes as they were read, so a caller can tell which content is in effect however the file changes later. The tests here call `load` with the path alone and look at the resulting calibration, as `QVERIFY2(loaded == data, name)` does just above. That comparison cannot catch an error in the bytes. If `load` returned text without its carriage returns, or a freshly printed document, the calibration would still be equal and the test would still pass.

I want one new test function that compares the string with the exact content written to disk. Extending the line ending test is possible, but that test is about two variants loading to the same calibration, and its input comes from a save. Here I need input that a save would not produce, because otherwise returned text that had been printed again could look correct. So I start from a one-point document with `x="1.50"`. From it I build a second version with a UTF-8 byte order mark, CRLF line endings and a comment after the root element. The mark, the carriage returns and the trailing comment do not affect the calibration, so they are the parts most easily lost.

The string starts as `stale` and is reused for both loads, with the longer document first. If `load` appended to the string, the first comparison would fail because `stale` would still stand in front. If it overwrote only the beginning, the tail of the longer document would remain after the second load. For the plain document, the expected string is exactly the text with `x="1.50"` and plain newlines, and the sensor at column 0, row 0 holds the single point (1.5, 2). Today a `load` that returned `x="1.500000"` instead would fail no check, whereas the new comparison rejects it.

Asking for the bytes should not alter the result of the load either, so I load the same file again without the argument and compare the two objects. Then I save the calibration over the same path. The save writes the coordinate as `1.500000`, so the file must differ from the string, while the string must still equal what was loaded. This is the situation the contract describes: the file has moved on, and the caller still holds the content that was read.

I leave failed loads out. The contract promises that the calibration object stays as it was, but it does not say what the string holds after an exception, so a check there would fix behaviour that nobody has stated. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there. The program itself does not change.

@@ -144,6 +144,7 @@
     void unknownContentIsIgnored();
     void escapedUnitReadsBack();
     void lineEndingsAndByteOrderMark();
+    void loadReturnsTheBytesRead();
     void readsInTheCLocale();
     void saveReplacesTheWholeFile();
     void saveKeepsPermissions();
@@ -582,6 +583,37 @@
     }
 }
 
+// load's optional second argument receives the file's bytes exactly as they stand on disk: byte
+// order mark, carriage returns, trailing comment and number spelling included.
+void TestCalibrationFile::loadReturnsTheBytesRead() {
+    const QString file = path("bytes.tolmcal3");
+    const QByteArray plain = withPoint("x=\"1.50\" y=\"2\"");
+    QByteArray crlf = plain;
+    crlf.replace("\n", "\r\n");
+    const QByteArray byHand = "\xef\xbb\xbf" + crlf + "<!-- written by hand -->\r\n";
+
+    // The string is reused, longer content first, so anything kept from before would show.
+    std::string bytes = "stale";
+    for (const QByteArray& content : {byHand, plain}) {
+        writeFile(file, content);
+        CalibrationData data;
+        data.load(file.toStdString(), &bytes);
+        QCOMPARE(bytes, content.toStdString());
+        QVERIFY(data.points(0, 0) == (CalibrationPoints{{1.5f, 2.0f}}));
+
+        // Asking for the bytes doesn't change what is loaded.
+        CalibrationData withoutBytes;
+        withoutBytes.load(file.toStdString());
+        QVERIFY(withoutBytes == data);
+
+        // The save writes 1.50 as 1.500000, so the file changes while the bytes still tell what
+        // was loaded.
+        data.save(file.toStdString());
+        QVERIFY(readFile(file) != bytes);
+        QCOMPARE(bytes, content.toStdString());
+    }
+}
+
 void TestCalibrationFile::readsInTheCLocale() {
     // Installs a C++ global locale with German punctuation and, where one is installed, a German C
     // locale, then loads and saves. x '1.5' must read as 1.5, and y '1,5' must stop at the comma
